The tests of the pressure and flow lines only ever draw from sketch row 0, column 0. A user who scrolls the sketchpad sees the results from another first cell, and no test would notice if the lines stayed put or if entries outside the scrolled view were drawn. Please cover the scrolled window. Lines should keep their length and pen side and move with the view, at cell sizes 8 and 4. Entries above, below, left and right of the visible cells should draw nothing, even when their lines point into the view. The existing checks stay as they are.

The line tests get their drawing area from the helper `area`, which takes the cell size, the result lines setting and the numbers of rows and columns. It fills `topRow` and `leftCol` of `ResultDrawArea` with a literal 0, 0. The header describes these two members as the first row and column at pixel 0, and the painter's step takes them for the view. Scrolling is therefore an ordinary input of `DrawPathResults`, yet the helper gives a case no way to ask for it.

The consequence is a real blind spot. With both values at 0, subtracting them from an entry's cell or forgetting to do so gives the same pixel. A drawing that ignored `leftCol`, or that compared an entry's row with `rows` without regard to `topRow`, would pass the pixel counts in these cases and still be wrong as soon as the window scrolls.

I extend `area` with two trailing parameters, `top` and `left`, both defaulting to 0. Calls that pass up to four arguments keep building exactly the area they build today, so their expectations do not move. The alternative is to build an area and then assign `topRow` and `leftCol` in each case. That works for a single use, but I need it in several places, and a single call keeps the view next to the cell size and extent it belongs to.

The first check reuses the entry of the 81-pixel case, at row 20, column 5 and cell size 8. From row 0, column 0 its centre is X = 43, Y = 163, so the pressure line covers rows 82 to 162 in columns 44 and 45. Seen from row 4, column 3, the centre becomes X = 19, Y = 131, and the same line must cover rows 50 to 130 in columns 20 and 21. The flow line, 40 pixels long, must end at the same Y in column 19. I also repeat the total ink counts, because a line drawn at both the old and the new place would satisfy a column check alone.

The size 4 case deserves its own scrolled check, because its centre offset is 1 rather than 3 and its line points down with a gap before it. The entry at row 10, column 10 has its centre at 41, 41 today. From row 6, column 7 it moves to X = 13, Y = 17, and the flow column at X + 2 must run from Y + 2 up to, but not including, Y + 41. Those are the same distances from Y that the unscrolled check already expects, so only the origin differs.

The visibility test needs a window whose far edge is not simply `rows`. I use 20 by 20 cells from row 15, column 10, and an entry at row 30, column 20. It lies inside that view, although its row number is greater than 20, so a comparison of the absolute row with `rows` would wrongly drop it. Its line is expected in full, with 162 pixels of pressure ink.

For the entries outside, I place one two or three cells beyond each side and turn its direction towards the window. This matters for the ones above and to the left. Their centres fall at -13, and a line pointing away would leave no ink whether or not the entry was skipped. At maximum pressure and flow the lines are 81 pixels long, so each would reach well into the view if it were drawn. Below and to the right, the 400 by 400 canvas is larger than the 160 pixels of the view, so even a line's start would show. Zero ink then means that the entry was left out, as the header promises for entries outside rows x cols.

Nothing in the drawing itself has to change, since these expectations follow from the header's description of the area and from the lengths already pinned down. I name the side in each failure message, because the four entries run through one loop and a bare count would not tell which of them was drawn. The comment at the top lists what the line tests cover, so it gains the scrolled window.

@@ -1,7 +1,8 @@
 // Tests of sim-sketch: the lines of the sketch result entries counted pixel by pixel
 // (lengths from the run's maxima, pen sides, directions of negative values, the result
-// lines setting, the whole-sketch extent), the entries of a level, the moves through a
-// hand-made SIM file (midnights, the run's ends, long jumps) and Go To.
+// lines setting, the whole-sketch extent, the scrolled window), the entries of a level,
+// the moves through a hand-made SIM file (midnights, the run's ends, long jumps) and
+// Go To.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
   }
 };
 
-ResultDrawArea area(int size, int lines, int rows = 40, int cols = 40) {
-  return ResultDrawArea{size, 0, 0, rows, cols, lines, PRESSURE, FLOW, 10.0f, 0.5f, 0};
+/* rows x cols cells seen from sketch row top and column left (0, 0: not scrolled). */
+ResultDrawArea area(int size, int lines, int rows = 40, int cols = 40, int top = 0, int left = 0) {
+  return ResultDrawArea{size, top, left, rows, cols, lines, PRESSURE, FLOW, 10.0f, 0.5f, 0};
 }
 
 SketchResultEntry entry(int row, int col, int dir, float dP, float f0, float f1) {
@@ -78,6 +80,15 @@
   // Flow 0.25 of 0.5: (0.25 x 40.5) / 0.5 x 2 = 40.5 -> 40 pixels at x = X (pen X-1, X).
   EXPECT_EQ(c.column(X, FLOW), std::make_pair(Y - 40, Y));
   EXPECT_EQ(c.count(FLOW), 2 * 40);
+  // Scrolled to row 4, column 3: the same lines, 4 cells higher and 3 cells further left.
+  Canvas s(320, 320);
+  DrawPathResults(s.buf, &e, 1, area(8, 1, 40, 40, 4, 3));
+  const int sX = X - 3 * 8, sY = Y - 4 * 8;
+  EXPECT_EQ(s.column(sX + 2, PRESSURE), std::make_pair(sY - 81, sY));
+  EXPECT_EQ(s.column(sX + 1, PRESSURE), std::make_pair(sY - 81, sY));
+  EXPECT_EQ(s.count(PRESSURE), 2 * 81);
+  EXPECT_EQ(s.column(sX, FLOW), std::make_pair(sY - 40, sY));
+  EXPECT_EQ(s.count(FLOW), 2 * 40);
 }
 
 /* Flow 1 is scaled by the pen width (2 at size 4) where flow 0 takes the cell scale (1),
@@ -90,6 +101,11 @@
   // flow 0: (0.25 x 40.5) / 0.5 x 1 = 20 -> Y + 2 .. Y + 22; flow 1: 0.25 x 40.5 x 2 / 0.5 = 40 -> Y + 2 .. Y + 41
   EXPECT_EQ(c.column(X + w, FLOW), std::make_pair(Y + w, Y + 40 + 1));
   EXPECT_EQ(c.count(PRESSURE), 0);
+  // Scrolled to row 6, column 7.
+  Canvas s(200, 200);
+  DrawPathResults(s.buf, &e, 1, area(4, 0, 40, 40, 6, 7));
+  const int sX = X - 7 * 4, sY = Y - 6 * 4;
+  EXPECT_EQ(s.column(sX + w, FLOW), std::make_pair(sY + w, sY + 40 + 1));
 }
 
 /* A negative flow of direction code 2 points left (code 5), on the flow pen's side
@@ -136,6 +152,26 @@
   a.shiftY = 20 * 8;
   DrawPathResults(band.buf, &e, 1, a);
   EXPECT_EQ(band.column(x, PRESSURE), std::make_pair(Y - 81 - 160, Y - 160));
+}
+
+/* A window of 20 x 20 cells from row 15, column 10 draws an entry of row 30 (within the
+ * view, though past 20), and none beyond its four sides, even with lines pointing in. */
+TEST(SimSketchLines, ScrolledWindowTestsItsOwnCells) {
+  const ResultDrawArea view = area(8, 1, 20, 20, 15, 10);
+  Canvas in(400, 400);
+  SketchResultEntry e = entry(30, 20, 1, 10.0f, 0.0f, 0.0f);
+  DrawPathResults(in.buf, &e, 1, view);
+  const int x = (20 - 10) * 8 + 3 + 2, Y = (30 - 15) * 8 + 3;
+  EXPECT_EQ(in.column(x, PRESSURE), std::make_pair(Y - 81, Y));
+  EXPECT_EQ(in.count(PRESSURE), 2 * 81);
+  const struct { const char *side; int row, col, dir; } off[] = {
+      {"above", 13, 20, 4}, {"below", 37, 20, 1}, {"left", 25, 8, 2}, {"right", 25, 32, 5}};
+  for (const auto &o : off) {
+    Canvas c(400, 400);
+    SketchResultEntry out = entry(o.row, o.col, o.dir, 10.0f, 0.5f, 0.0f);
+    DrawPathResults(c.buf, &out, 1, view);
+    EXPECT_EQ(c.count(PRESSURE) + c.count(FLOW), 0) << o.side;
+  }
 }
 
 class SimMoves : public ::testing::Test {
